The scenery and speech-bubble drawing spells out each triangle as raw path calls: harbour and town roofs, mountain peaks with their snow caps, forest trees, tent wedges, pennants and bubble tails. The same shape is written in slightly different ways, sometimes closed and sometimes left open, with the colour set before or after the path, so the three corners are hard to pick out. Make these places state a triangle as three corners and, where it is simply filled, its colour. Comic pages must look the same as they do now, including their randomly scattered details.

The scenery draws many of its shapes as triangles, and each one is written out as a cairo_move_to, two cairo_line_to calls, usually a cairo_close_path, and then a colour and a fill. That is five or six statements for one idea. A reader has to follow the pen from call to call to learn that the outcome is a triangle, and the corners are spread over three lines mixed with the cr argument.

The copies also disagree in small ways. The harbour roof sets its colour first and never closes the path, and the pennant also leaves its path open. The peaks, the forest trees and the tent wedges close the path and set the colour afterwards. None of this is a visible fault, because cairo_fill treats an open subpath as closed. It does make a reader stop and ask whether the difference is meant, and an open path would lack its third side if somebody later gave that shape an ink outline.

I want two small functions in the anonymous namespace. Triangle adds a closed triangle to the current path, and FillTriangle calls it, sets a colour and fills. One function is not enough, because two places do more than fill. The town roof is passed to FillInk, which fills and then strokes the same path, and the bubble tail has to join the path of the rounded rectangle before both are painted together. The other places take a flat colour with no outline, so FillTriangle says all they need.

For the corners I use the Point struct that the cast header of the comics already declares, with an x and a y. The drawing code already includes that header, so no new type or include is needed. Six loose doubles in a row would be shorter to declare, but a call with six numbers is easy to misread, and swapping an x with a y would compile silently. With braces, each corner stands as a pair. All the coordinates involved are doubles, and an integer factor such as k * 15 is promoted inside a double expression, so the braces cause no narrowing.

CairoArt already has a Polygon helper, and I considered it. It draws a regular polygon around a centre with its first point straight up, which suits none of these shapes: the roofs are wide and low, the trees are tall and narrow, the pennant points sideways and the tail leans towards a speaker. A helper for symmetrical peaks only, taking a centre, a half-width and a height, would suit the roofs and the trees but leave out the wedges, the pennant and the tail. Three free corners cover them all.

The mountain gains the most. With px at 100, base at 140 and top at 40, half comes to 110. The present lines fill a peak with corners (-10, 140), (100, 40) and (210, 140), then a white cap with corners (72.5, 65), (100, 40) and (127.5, 65). The cap height is computed twice, once for each lower corner, as top + (base - top) * 0.25. I name that value capBase and the reduced half-width capHalf. For the same input they are 65 and 27.5, so both calls receive the same corners as before.

The tent wedges work the same way. With tx at 100 and ty at 150, the first wedge of the first tent has corners (70, 150), (100, 104) and (85, 150), and it is red because both k and i are 0. The new call passes those three points and the same conditional colour. The pole is still drawn after the wedges and before the pennant, so the painting order on the tent does not move.

The forest trees need care because they use the random sequence. The position and the height of a tree each take a value from rnd, and the shade of the leaf colour takes a third one. Any change in the number or order of those draws would shift the later details of the panel. In the new call, the draw for the shade is the only argument that touches rnd, since the corners use tx, ty and th, which are already computed. C++ leaves the evaluation order of function arguments open, but with a single draw among them that cannot matter. Each tree still takes three values in the same order.

The bubble tail is the other delicate place. The path already holds the rounded rectangle when the tail is added, so Triangle must not begin a new path. It starts with cairo_move_to, which opens a new subpath and keeps what is there. If base is 100, bottom is 60, tipX is 120 and tailY is 80, the tail has corners (93, 59), (120, 80) and (107, 59), both now and afterwards. The corner order matters too, because the winding rule fills the overlap as one shape only while both parts turn the same way. I keep the order of the corners at every place, and I state in the comment on Triangle that the existing path is kept.

For the harbour roof and the pennant, closing the path explicitly is the one difference in the calls made to Cairo. Both are only filled and never stroked, so the filled area is the same. Setting the colour after the path instead of before it has no effect on the result either, since the source colour is read only when the fill happens, and after the fill the same colour is left set.

The change stays inside the anonymous namespace, so DrawPage and DrawPanel keep their signatures and the code that builds the comic book calls DrawPage as it does now. The existing comments about the peaks and the tents describe shapes and sizes that do not change, so they remain true.

A useful check is to render panels before and after and compare the pixels. The settings worth covering are harbour, mountain, summit, town, market, forest and festival, plus a panel with a speech bubble whose tail is drawn. The forest and festival panels should have rain or snow, because the front weather is probably drawn from the same random sequence after the trees, so an extra or missing draw would show up there as moved drops or flakes.

@@ -122,6 +122,22 @@
             }
         }
     }
+}
+
+// Adds the closed triangle a, b, c to the current path. What the path already holds is kept, so a
+// triangle can be one part of a larger shape, or be handed to FillInk for an outline.
+void Triangle(cairo_t* cr, Point a, Point b, Point c) {
+    cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, b.x, b.y);
+    cairo_line_to(cr, c.x, c.y);
+    cairo_close_path(cr);
+}
+
+// A triangle in one flat colour, without an outline.
+void FillTriangle(cairo_t* cr, Point a, Point b, Point c, uint32_t colour) {
+    Triangle(cr, a, b, c);
+    SetColour(cr, colour);
+    cairo_fill(cr);
 }
 
 // A wavy band of ground colour from the horizon line down.
@@ -279,11 +295,8 @@
                 SetColour(cr, Mix(i % 2 ? RED : AMBER, PAPER, 0.45));
                 cairo_rectangle(cr, hx, horizon - 22, 20, 16);
                 cairo_fill(cr);
-                SetColour(cr, Mix(RED, INK, 0.3));
-                cairo_move_to(cr, hx - 2, horizon - 22);
-                cairo_line_to(cr, hx + 10, horizon - 30);
-                cairo_line_to(cr, hx + 22, horizon - 22);
-                cairo_fill(cr);
+                FillTriangle(cr, {hx - 2, horizon - 22}, {hx + 10, horizon - 30},
+                             {hx + 22, horizon - 22}, Mix(RED, INK, 0.3));
             }
             SetColour(cr, STONE);
             cairo_rectangle(cr, x, g, w, bottom - g);
@@ -319,18 +332,10 @@
             const double px = x + (i - 0.3 + rnd.Unit() * 0.4) * w / 3,
                          top = set == "summit" ? g - 40 : y + 30 + rnd.Unit() * 30;
             const double half = (base - top) * 1.1;
-            cairo_move_to(cr, px - half, base);
-            cairo_line_to(cr, px, top);
-            cairo_line_to(cr, px + half, base);
-            cairo_close_path(cr);
-            SetColour(cr, Mix(GREY, i % 2 ? SKY : INK, 0.25));
-            cairo_fill(cr);
-            cairo_move_to(cr, px - half * 0.25, top + (base - top) * 0.25);
-            cairo_line_to(cr, px, top);
-            cairo_line_to(cr, px + half * 0.25, top + (base - top) * 0.25);
-            cairo_close_path(cr);
-            SetColour(cr, WHITE);
-            cairo_fill(cr);
+            FillTriangle(cr, {px - half, base}, {px, top}, {px + half, base},
+                         Mix(GREY, i % 2 ? SKY : INK, 0.25));
+            const double capHalf = half * 0.25, capBase = top + (base - top) * 0.25;
+            FillTriangle(cr, {px - capHalf, capBase}, {px, top}, {px + capHalf, capBase}, WHITE);
         }
         if (set == "summit") {
             SetColour(cr, Mix(STONE, INK, 0.1));
@@ -373,10 +378,8 @@
             const double hw = 46 + rnd.Unit() * 20, hh = 70 + rnd.Unit() * 40;
             cairo_rectangle(cr, hx, g - 14 - hh, hw, hh + 14);
             FillInk(cr, fronts[i % 4], 1);
-            cairo_move_to(cr, hx - 3, g - 14 - hh);
-            cairo_line_to(cr, hx + hw / 2, g - 34 - hh);
-            cairo_line_to(cr, hx + hw + 3, g - 14 - hh);
-            cairo_close_path(cr);
+            Triangle(cr, {hx - 3, g - 14 - hh}, {hx + hw / 2, g - 34 - hh},
+                     {hx + hw + 3, g - 14 - hh});
             FillInk(cr, Mix(Mix(RED, INK, 0.35), PAPER, 0.35), 1);
             for (int r = 0; r < 2; ++r)
                 for (int c = 0; c < 2; ++c) {
@@ -433,12 +436,8 @@
             // Triangular trees every 26 units, each 50 to 80 tall in a random shade of leaf.
             const double tx = x + i * 26 + rnd.Unit() * 8, ty = horizon + 8,
                          th = 50 + rnd.Unit() * 30;
-            cairo_move_to(cr, tx - 16, ty);
-            cairo_line_to(cr, tx, ty - th);
-            cairo_line_to(cr, tx + 16, ty);
-            cairo_close_path(cr);
-            SetColour(cr, Mix(LEAF, INK, 0.3 + rnd.Unit() * 0.15));
-            cairo_fill(cr);
+            FillTriangle(cr, {tx - 16, ty}, {tx, ty - th}, {tx + 16, ty},
+                         Mix(LEAF, INK, 0.3 + rnd.Unit() * 0.15));
         }
         if (set == "festival") {
             // Striped tents of the fair.
@@ -448,19 +447,11 @@
                 // pennant.
                 const double tx = x + w * (0.15 + i * 0.35), ty = horizon + 16;
                 for (int k = 0; k < 4; ++k) {
-                    cairo_move_to(cr, tx - 30 + k * 15, ty);
-                    cairo_line_to(cr, tx, ty - 46);
-                    cairo_line_to(cr, tx - 15 + k * 15, ty);
-                    cairo_close_path(cr);
-                    SetColour(cr, k % 2 ? WHITE : (i % 2 ? TEAL : RED));
-                    cairo_fill(cr);
+                    FillTriangle(cr, {tx - 30 + k * 15, ty}, {tx, ty - 46}, {tx - 15 + k * 15, ty},
+                                 k % 2 ? WHITE : (i % 2 ? TEAL : RED));
                 }
                 Line(cr, tx, ty - 46, tx, ty - 56, INK, 1.5);
-                cairo_move_to(cr, tx, ty - 56);
-                cairo_line_to(cr, tx + 10, ty - 52);
-                cairo_line_to(cr, tx, ty - 48);
-                SetColour(cr, AMBER);
-                cairo_fill(cr);
+                FillTriangle(cr, {tx, ty - 56}, {tx + 10, ty - 52}, {tx, ty - 48}, AMBER);
             }
         }
     } else if (set == "field") {
@@ -641,10 +632,7 @@
         if (t.tailY > bottom + 4) {
             const double base = std::clamp(t.tailX, b.x + 14, b.x + b.w - 14);
             const double tipX = std::clamp(t.tailX, base - 30, base + 30);
-            cairo_move_to(cr, base - 7, bottom - 1);
-            cairo_line_to(cr, tipX, t.tailY);
-            cairo_line_to(cr, base + 7, bottom - 1);
-            cairo_close_path(cr);
+            Triangle(cr, {base - 7, bottom - 1}, {tipX, t.tailY}, {base + 7, bottom - 1});
         }
         // The winding rule fills the bubble and tail as one shape where they overlap. The stroke
         // still outlines both, leaving a line across the tail's root, which the white strip below
